Property pages do not act on two parts of the caller's record. A page with PSP_DLGINDIRECT is always refused, although the indirect dialog functions already take templates in memory in our own format. PSP_USEREFPARENT is silently ignored, so a module counting its live pages through pcRefParent may believe that it can unload too early. Accept such templates, keeping the resource id when the memory is a module's dialog resource. Keep pcRefParent raised from before PSPCB_ADDREF until after PSPCB_RELEASE. Anything not in our format still fails with ERROR_NOT_SUPPORTED; a malformed template of ours gives ERROR_INVALID_PARAMETER.

make_sheet_page turns a caller's PROPSHEETPAGEW into a SheetPage, and two of the record's flags get poor treatment there. PSP_DLGINDIRECT ends in an immediate refusal with ERROR_NOT_SUPPORTED, before the template is looked at. PSP_USEREFPARENT has no effect at all: neither the creation path nor release_sheet_page touches pcRefParent. The first gap is at least reported to the caller, while the second one is silent.

The refusal rests on a comment saying that a template in memory is in the caller's format, which this substitute does not read. That reason is too broad. DialogBoxIndirectParamW and CreateDialogIndirectParamW are declared to take a template in memory in our own format, whether it comes from LockResource or is a copy that the program made. A program that can open a dialog this way should be able to use the same bytes for a page.

The tools for reading such a template exist already. ui::dialog_template_measure walks a template from its counts and answers its size, or 0 when the magic is wrong. ui::dialog_template_parse then checks the block and fills a DialogTemplate. The measuring step is needed because the record carries only an address in pszTemplate and no length. Once the template is parsed, page.dialog owns its texts and controls, so creating the window later does not need the caller's memory.

I want one function, read_template, that fills both page.dialog and page.template_id, with a separate helper for the case in memory. The alternative is to branch inside make_sheet_page, but the id is worked out differently in the two cases, and that function would then mix copying the record with two ways of reading a template. The resource path keeps its behaviour: load_dialog_template gets the same instance and name, taken from the copied record, and a numeric name still becomes template_id.

The id deserves care for a template in memory. The dialog functions promise that a template of the module's resources keeps its id, and pages should follow the same rule. win32::resource_at names the resource that holds an address, so I ask it and accept the answer only when the type is ui::kResourceTypeDialog. A copy on the heap belongs to no resource and gets 0, the value SheetPage already uses for a template without a number.

The error codes need a decision. If pszTemplate is null or a small number such as 101 while PSP_DLGINDIRECT is set, it is not an address, and it must not be dereferenced. is_int_resource already recognises both, because it tests whether the value fits in 16 bits. Those records keep the present answer, ERROR_NOT_SUPPORTED, and so does memory that does not start with our magic, since a foreign format is still unsupported. A template that has our magic but fails to parse, for example one with a control that names no class, is a different mistake. It gets ERROR_INVALID_PARAMETER, which make_sheet_page already uses for a bad record.

As an example, take a 72-byte record with PSP_DLGINDIRECT whose pszTemplate points at a heap copy of a template captioned "Tone" with no controls and no font name. The header takes 24 bytes, the caption 10 and the empty font 2, so the template is 36 bytes long. Today the call answers null with ERROR_NOT_SUPPORTED. With the new code the size is measured as 36, the parse succeeds, the title becomes "Tone" and template_id is 0. If the address comes from LockResource on dialog 101 instead, template_id is 101.

The counter is the other half. A caller sets PSP_USEREFPARENT and points pcRefParent at a UINT that says how many of its pages are alive, typically so that its module is not unloaded while a page can still call into it. For that purpose the count must cover every callback. I therefore raise it just before PSPCB_ADDREF and lower it only after PSPCB_RELEASE has returned. Lowering it first would let the count reach 0 while the caller's callback still has to run.

The simplest way to lower it would be to read record.pcRefParent again on release. I do not like that, because the callback and the dialog procedure both get a writable pointer to the same record. If one of them clears a flag or changes the pointer, the raise and the lower no longer match. I keep a small map from the page's address to the counter it raised, so the same counter goes down again, and a page that raised none lowers none. SheetPage itself cannot take a new field without a change to its header.

The map needs a mutex, since pages can be made and destroyed on different threads. The same mutex covers the increment and the decrement, so two pages sharing one counter do not lose an update between them. It cannot protect the counter against a caller that modifies it directly on another thread, and I accept that limit. The lock is not held during any callback, so a callback may create or destroy pages itself.

A record of the smallest accepted size still contains pcRefParent: the member starts at byte 64 and ends at byte 72, which is PROPSHEETPAGEW_V1_SIZE. I want a static_assert for this, because the counter code relies on the field having been copied rather than left zero. If the flag is set but the pointer is null, there is nothing to count, and the page is made as it is today.

With numbers: a counter holds 3 and a page is made with PSP_USEREFPARENT. Today it stays at 3 through creation and destruction. With the new code PSPCB_ADDREF already sees 4, PSPCB_RELEASE still sees 4, and the counter holds 3 again when DestroyPropertySheetPage returns. A page whose template cannot be read never reaches the raise, so its counter remains 3 throughout.

property_sheet.cpp also goes through make_sheet_page for the records it is given directly and calls release_sheet_page for its pages, so both behaviours should reach sheets as well as separate handles. It still has to be checked that the sheet code does not turn away PSP_DLGINDIRECT on its own. The declaration of pszTemplate also carries a remark that a template in memory is not taken. That remark becomes outdated and should be corrected separately, because this work stays within the page code.

Tests should build a template with ui::dialog_template_build, make a page from it, overwrite the buffer and then show the page, which proves that the template was copied. They should also check the id for a locked resource, the refusal of 101 and of null under PSP_DLGINDIRECT, and the separate error for a control without a class. For the counter, a callback that records its value at PSPCB_ADDREF and PSPCB_RELEASE pins down the order, and a dialog procedure that clears pcRefParent shows that the raise and the lower still match.

@@ -4,8 +4,10 @@
 #include <map>
 #include <mutex>
 
+#include "platform/ui/dialog_template.h"
 #include "platform/ui/property_sheet_state.h"
 #include "platform/win32/last_error.h"
+#include "platform/win32/module.h"
 #include "platform/win32/resource.h"
 
 namespace ui_internal {
@@ -24,6 +26,44 @@
     return *h;
 }
 
+struct ParentCounts {
+    std::mutex lock;
+    // The counter each live page has raised. It is kept here and not read from the record again,
+    // because the callback and the dialog procedure may write to the record.
+    std::map<const SheetPage*, UINT*> raised;
+};
+
+ParentCounts& parent_counts()
+{
+    static ParentCounts* c = new ParentCounts;
+    return *c;
+}
+
+// The shortest record a caller may give still holds the counter's address.
+static_assert(offsetof(PROPSHEETPAGEW, pcRefParent) + sizeof(UINT*) <= PROPSHEETPAGEW_V1_SIZE);
+
+// PSP_USEREFPARENT: the caller's counter goes up by one for as long as the page lives.
+void raise_parent_count(const SheetPage& page)
+{
+    UINT* count = page.record.pcRefParent;
+    if (!(page.record.dwFlags & PSP_USEREFPARENT) || count == nullptr)
+        return;
+    std::lock_guard<std::mutex> guard(parent_counts().lock);
+    parent_counts().raised[&page] = count;
+    ++*count;
+}
+
+// Does nothing for a page that raised no counter.
+void lower_parent_count(const SheetPage& page)
+{
+    std::lock_guard<std::mutex> guard(parent_counts().lock);
+    auto it = parent_counts().raised.find(&page);
+    if (it == parent_counts().raised.end())
+        return;
+    --*it->second;
+    parent_counts().raised.erase(it);
+}
+
 // A value that fits in 16 bits is an id, not a pointer: 101 shifted right by 16 gives 0, while
 // 0x10000 gives 1. Null also counts as an id, so text_or_string tests for it first.
 bool is_int_resource(LPCWSTR name)
@@ -38,6 +78,52 @@
     if (!(page.record.dwFlags & PSP_USECALLBACK) || page.record.pfnCallback == nullptr)
         return 1;
     return page.record.pfnCallback(nullptr, reason, &page.record);
+}
+
+// The id of the dialog resource that holds the address, as LockResource gives it; 0 for a copy
+// the program made.
+int template_id_at(const BYTE* bytes)
+{
+    DWORD type = 0;
+    DWORD name = 0;
+    if (!win32::resource_at(bytes, &type, &name) || type != ui::kResourceTypeDialog)
+        return 0;
+    return static_cast<int>(name);
+}
+
+// PSP_DLGINDIRECT: pszTemplate is the address of a template in our own format, the one the
+// indirect dialog functions take. The record does not give its length, so it is measured first.
+// The page keeps what was parsed and does not need the caller's memory afterwards.
+bool read_template_in_memory(SheetPage& page)
+{
+    // An id or null is no address to read from.
+    const BYTE* bytes = is_int_resource(page.record.pszTemplate)
+                            ? nullptr
+                            : reinterpret_cast<const BYTE*>(page.record.pszTemplate);
+    const std::size_t size = bytes == nullptr ? 0 : ui::dialog_template_measure(bytes);
+    if (size == 0) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    if (!ui::dialog_template_parse(bytes, size, page.dialog)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    page.template_id = template_id_at(bytes);
+    return true;
+}
+
+// Fills the page's dialog and template id from its record; false with the last error set.
+bool read_template(SheetPage& page)
+{
+    const PROPSHEETPAGEW& record = page.record;
+    if (record.dwFlags & PSP_DLGINDIRECT)
+        return read_template_in_memory(page);
+    if (!load_dialog_template(record.hInstance, record.pszTemplate, page.dialog))
+        return false;
+    if (is_int_resource(record.pszTemplate))
+        page.template_id = static_cast<int>(reinterpret_cast<ULONG_PTR>(record.pszTemplate));
+    return true;
 }
 
 }  // namespace
@@ -61,25 +147,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (record->dwFlags & PSP_DLGINDIRECT) {
-        // Templates in memory are in the caller's format, which this substitute does not read.
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
     auto page = std::make_unique<SheetPage>();
     // The caller's dwSize bounds the copy: a 72-byte record is read only up to pcRefParent, and
     // one claiming 120 bytes is cut to 96.
     std::memcpy(&page->record, record, std::min<std::size_t>(record->dwSize, sizeof(PROPSHEETPAGEW)));
     page->record.dwSize = std::min<DWORD>(record->dwSize, sizeof(PROPSHEETPAGEW));
-    if (!load_dialog_template(record->hInstance, record->pszTemplate, page->dialog))
+    if (!read_template(*page))
         return nullptr;
-    if (is_int_resource(record->pszTemplate))
-        page->template_id = static_cast<int>(reinterpret_cast<ULONG_PTR>(record->pszTemplate));
     page->title = (record->dwFlags & PSP_USETITLE) ? text_or_string(record->hInstance, record->pszTitle)
                                                    : page->dialog.caption;
     page->size = dialog_template_pixels(page->dialog);
-    // Comes after every step that can fail, so a page that was never made gets no PSPCB_ADDREF.
-    // The callback's answer is ignored here.
+    // Both come after every step that can fail, so a page that was never made is not counted and
+    // gets no PSPCB_ADDREF. The callback already finds its page counted; its answer is ignored
+    // here.
+    raise_parent_count(*page);
     call_back(*page, PSPCB_ADDREF);
     return page;
 }
@@ -100,6 +181,8 @@
 void release_sheet_page(SheetPage& page)
 {
     call_back(page, PSPCB_RELEASE);
+    // Only now: at a count of 0 the caller may unload the module that holds the callback.
+    lower_parent_count(page);
 }
 
 HPROPSHEETPAGE register_page_handle(std::unique_ptr<SheetPage> page)
@@ -148,8 +231,8 @@
         return FALSE;
     }
     // The window goes first, while the record it was given still exists; PSPCB_RELEASE follows,
-    // and the page is freed on return. The handle lock is no longer held, so the callback may
-    // itself use page handles.
+    // then the caller's counter goes down, and the page is freed on return. The handle lock is no
+    // longer held, so the callback may itself use page handles.
     if (taken->window != nullptr)
         DestroyWindow(taken->window);
     release_sheet_page(*taken);
